The list print tests look at very few record rows. In the 300-record test, the rows checked cell by cell are two on the first page, so a record lost at a page break could go unnoticed. The column fit for an 80 mm width is tested as numbers, but not on a laid out page. The test that starts inside series 2 checks headings and intervals, not the records under them. Please cover record rows across page breaks, on a narrow page, and for a range starting inside a series. Existing checks should stay.

The weak spot is the printed record rows. In the 300-record test, `lineOf` captures `page`, which is fixed to `job.pages[0]`, and it is called for measurements "5" and "6" only. The loop that ends just above it confirms that column headers appear on each page, but headers say nothing about which records sit beneath them. A layout that skips a record whenever it starts a new page satisfies both of these checks.

The column test has a similar gap. It asks `FitListColumns` for an 80 mm width and checks the point size, the gap and the last end, all on the returned struct. The declaration describes those values as the font size and column ends the list prints with, measured from the frame's left. Nothing in these lines confirms that `LayoutListPrint` really places its cells there. If the layout ignored the fit and drew rows at 12 points, the checks around `narrow` would still pass.

The test that starts at record index 29 reads headings and interval texts out of a flat list of strings. Flattening drops positions and row structure, so the records under the headings go unexamined. The range 29 to 79 holds 51 records, and 11 of them, indices 29 to 39, belong to series 2. Both counts follow from the series starting at records 20, 40 and 60.

What all three need is a way to get the record rows of any page as positioned texts. I add `RecordRows`, which finds a row by its temperature text and takes everything from two texts earlier for as long as `y` stays the same. The existing expected rows put the series number and the measurement number directly before the temperature, so two steps back is the start of the row. The condition is that a test gives its records one shared temperature. The test data does so, with 7.5 in the four-series set and 7.25 in the long one, and I state the condition in the helper's comment.

I consider finding rows by the measurement number, as `lineOf` does, but that requires knowing in advance which numbers a page holds, and that is exactly what is being tested. I also consider asserting a fixed number of records on each page. That ties the test more tightly to the page arithmetic than the question requires. What matters is that the rows run on without a gap, so a running total is the better check.

For the long list I add up the rows page by page and compare the last measurement number on each page with the total so far. Suppose page one ends at record 49 and a faulty layout begins page two with record 51 and prints 51 rows. The present lines accept that, because they read only records 5 and 6. With the running total, `printed` is 100 while the last row reads "101", and the check fails on that page. A repeated record shifts the total the other way and fails as well.

I keep `lineOf` for the full cell comparison, but it now takes the page as a parameter, so the same lambda can read the last page. Record 6 is at 13:00 on 25 February, with records ten minutes apart, so record 300 comes 294 intervals, or 49 hours, later. That is 14:00 on 27 February, which gives the expected cells "27.Feb-97" and "14:00". This also covers a date change inside a series, which the two early rows do not reach. I avoid asserting a time at midnight, since how that is padded is not settled by the times already expected here.

For the narrow page I lay out six records in a frame from 10 to 90 mm, which is the same 80 mm the fit is computed for. At 10 points a digit is about 1.764 mm wide, so the three-digit first column ends at about 5.29 mm and its cell should have `x` near 15.29. The last column ends at the full 80 mm, so the time cell should end at 90. I compare each cell of one row with `narrow.ends` plus `frame.left`, and its font with `narrow.points`. The positions get a small tolerance because the layout may add the terms in a different order.

For the range inside a series I count the rows over all pages and those whose first cell is "2", expecting 51 and 11. Starting at the beginning of series 2 instead would give 60 and 20, so both numbers catch that mistake. The total also shows that the later series headings do not displace any records.

A few guards keep failures readable. Rows are checked for being present and for having seven cells before the page-break check indexes into them, and the narrow test compares the row's size with the number of column ends first. These checks rest on the documented layout contract and on row shapes already expected in the tests, so I expect them to hold for the program as it is. The existing expectations keep their values, and only the way `lineOf` receives its page changes.

@@ -25,6 +25,20 @@
     for (const PrintedPage& p : job.pages)
         for (const PrintText& t : p.texts) out.push_back(t.text);
     return out;
+}
+
+// The record rows of a page, each as its texts from the series number onward. A row is found by
+// its temperature, two texts after the series number, so all records of the test must share it.
+std::vector<std::vector<PrintText>> RecordRows(const PrintedPage& page, const std::string& temperature) {
+    std::vector<std::vector<PrintText>> rows;
+    for (std::size_t k = 2; k < page.texts.size(); ++k) {
+        if (page.texts[k].text != temperature) continue;
+        std::vector<PrintText> row;
+        for (std::size_t j = k - 2; j < page.texts.size() && page.texts[j].y == page.texts[k].y; ++j)
+            row.push_back(page.texts[j]);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Four series of 20 records each, 600 s apart; series 2 starts 1997-03-01.
@@ -105,6 +119,21 @@
     EXPECT_GE(narrow.gap, FixedPitchMeasure::CharWidth(10.0));
     EXPECT_LE(narrow.ends.back(), 80.0 + 1e-9);
 
+    // A page with an 80 mm frame prints its record rows with that font and those column ends,
+    // counted from the frame's left edge.
+    const PageFrame frame{10.0, 10.0, 90.0, 287.0};
+    const PrintJob job = LayoutListPrint(data_, "FOUR.CVN", RecordRange{0, 5}, frame, measure_);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const std::vector<std::vector<PrintText>> rows = RecordRows(job.pages[0], "7.50");
+    ASSERT_EQ(rows.size(), 6u);
+    const std::vector<PrintText>& row = rows[1];
+    ASSERT_EQ(row.size(), narrow.ends.size());
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        EXPECT_EQ(row[c].align, TextAlign::Right) << "column " << c;
+        EXPECT_DOUBLE_EQ(row[c].font.points, narrow.points) << "column " << c;
+        EXPECT_NEAR(row[c].x, frame.left + narrow.ends[c], 1e-9) << "column " << c;
+    }
+
     // Nothing fits 2 mm: one point, and no negative gap.
     const ListPrintColumns none = FitListColumns(columns, 2.0, measure_);
     EXPECT_DOUBLE_EQ(none.points, 1.0);
@@ -133,6 +162,16 @@
     // whole 11.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Intv.: 10:30 minutes."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Intv.: 11 minutes."), texts.end());
+    // All 51 records of the range are printed, and only the last 11 of series 2 (indices 29 to 39).
+    int printed = 0;
+    int inSeriesTwo = 0;
+    for (const PrintedPage& page : job.pages)
+        for (const std::vector<PrintText>& row : RecordRows(page, "7.50")) {
+            ++printed;
+            if (!row.empty() && row[0].text == "2") ++inSeriesTwo;
+        }
+    EXPECT_EQ(printed, 51);
+    EXPECT_EQ(inSeriesTwo, 11);
 }
 
 TEST_F(ListPrint, PagesHeadersAndRecordLines) {
@@ -172,11 +211,22 @@
         EXPECT_TRUE(headers) << "page " << p + 1;
     }
 
+    // No record is lost or repeated at a page break: the last measurement number on each page is
+    // the count of rows printed so far.
+    std::size_t printed = 0;
+    for (const PrintedPage& page : job.pages) {
+        const std::vector<std::vector<PrintText>> rows = RecordRows(page, "7.25");
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.back().size(), 7u);
+        printed += rows.size();
+        EXPECT_EQ(rows.back()[1].text, std::to_string(printed));
+    }
+    EXPECT_EQ(printed, 300u);
+
     // Record 5 (index 4): invalid speed keeps its blanks; index 5 shows no direction.
-    const PrintedPage& page = job.pages[0];
-    // Finds the right-aligned measurement number and collects its row from the text just before
-    // it, the series number, onward while the y stays the same.
-    auto lineOf = [&](const std::string& meas) {
+    // Finds the right-aligned measurement number on the page and collects its row from the text
+    // just before it, the series number, onward while the y stays the same.
+    auto lineOf = [](const PrintedPage& page, const std::string& meas) {
         std::vector<std::string> cells;
         for (std::size_t k = 0; k < page.texts.size(); ++k)
             if (page.texts[k].text == meas && page.texts[k].align == TextAlign::Right) {
@@ -188,8 +238,13 @@
     };
     // A speed of -999 prints as a dash padded with blanks so it lines up; a direction of -1 prints
     // as a bare dash. The times are ten minutes apart.
-    EXPECT_EQ(lineOf("5"), (std::vector<std::string>{"1", "5", "7.25", "-  ", "90", "25.Feb-97", "12:50"}));
-    EXPECT_EQ(lineOf("6"), (std::vector<std::string>{"1", "6", "7.25", "12.5", "-", "25.Feb-97", "13:00"}));
+    EXPECT_EQ(lineOf(job.pages[0], "5"),
+              (std::vector<std::string>{"1", "5", "7.25", "-  ", "90", "25.Feb-97", "12:50"}));
+    EXPECT_EQ(lineOf(job.pages[0], "6"),
+              (std::vector<std::string>{"1", "6", "7.25", "12.5", "-", "25.Feb-97", "13:00"}));
+    // The last record is on the last page, 49 hours after record 6.
+    EXPECT_EQ(lineOf(job.pages.back(), "300"),
+              (std::vector<std::string>{"1", "300", "7.25", "12.5", "90", "27.Feb-97", "14:00"}));
 }
 
 TEST_F(ListPrint, ASeriesHeadingNeedsFiveLinesLeft) {
